CreateSubsetFont starts the subset program in a default-sized buffer, although the used glyphs determine the length of the result. CFontData grows by fixed steps and never by doubling. A subset with thousands of glyphs is therefore reallocated many times during the build, while a subset of a few glyphs holds far more memory than it fills. We want the subset's buffer allocated at the size the finished program needs, for small and large subsets alike. The bytes of the subset, the glyph numbering and the error behaviour must stay the same; only the buffer's capacity may differ.

CreateSubsetFont makes m_subsetFontData with CFontData(true) before anything is known about the glyphs. That constructor uses a growth step and first capacity of 65535 bytes, and CFontData documents that it grows by whole steps, never by doubling. It also says that callers who know the final size should give it to the sized constructor. The subset builder can know that size, but it does not use it.

The cost shows at both ends. Take a subset of 20000 glyphs with 200 bytes of outline each, a head table of 54 bytes, hhea of 36, maxp of 32, and no cvt, fpgm or prep. The finished program is 4160284 bytes long. In steps of 65535 bytes that needs a capacity of 64 steps, so the buffer grows 63 times after its first allocation, and each growth may copy everything written so far. Under the new lines the first allocation is already 4160284 bytes.

At the other end, take three glyphs with descriptions of 20, 0 and 30 bytes and the same other tables. The header and directory take 156 bytes, head 56 with padding, hhea 36, maxp 32, hmtx 12, loca 16 and glyf 52 with padding. That makes 360 bytes, held today in a buffer of 65535. The PDF writer calls CreateSubsetFont from PDFFont.cpp, so a document with several lightly used fonts probably keeps several such buffers until it is written.

The size is not known when the function starts, because ScanGlyphs still adds the components of composite glyphs to m_usedGlyphs and raises m_highestSubsetGlyph. It is known right after the scan. So I move the construction of the buffer behind ScanGlyphs and in front of CreateTTDirectory, which is the first step that needs the subset. ScanGlyphs gets only the source, the glyf entry and the hmtx table, and as far as I know it does not touch m_subsetFontData.

The construction has to stay inside the try block. By the time the scan returns, the component ids in the font's own bytes may already be rewritten to subset numbers. If the larger allocation fails, the handler after the try must restore them, as it probably does for every other failure of the build. Allocating after the try, or before it with a guess, would either lose that protection or miss the size.

Today the assignment at the top also discards the result of an earlier build. I keep that effect with an explicit reset in the same place, so a rebuild does not hold the old program while it scans. The branch for a font without a glyf table then simply returns: the member is already empty, so the explicit reset there has no work left to do.

To compute the size I need the same glyph descriptions that CreateGlyf copies. CreateGlyf currently inverts m_usedGlyphs into fontGlyphs and asks GlyphSpan for each number inside its loop. I put both steps into LayOutGlyphs, which answers start and length by subset number, and let the size calculation and CreateGlyf both use it. The rules stay as they are: a number without an entry falls back to glyph 0, and a glyph for which GlyphSpan answers false has length 0.

This means the layout is computed twice per build, once for the size and once for the copy. CreateGlyf's signature is declared in the header, and I do not want to add a member just to carry a temporary vector between two steps. The second pass costs one walk over the map and one GlyphSpan call per glyph, which should be small beside copying the outlines.

SubsetCapacity adds up what the steps write. The header is 12 bytes and each directory entry 16, the standard TrueType sizes. The tables head, hhea, maxp, cvt, fpgm and prep are copied whole by CopyTable, which pads to a multiple of 4 first, so each counts with its padded length, and a table the font lacks counts as 0. LengthOf already expresses that last rule, so I move it up unchanged to where the calculation can use it. The hmtx table has 4 bytes per glyph, and loca has 4 bytes per glyph plus 4 for the end.

For hmtx and loca I give the length one definition each, HmtxLength and LocaLength, and CreateHmtx and CreateLoca use them too. If the format of either table changes one day, the allocation follows. The values are the same as before: for three glyphs CreateLoca reserves 16 bytes, both with the old expression (2 + 1) * 4 + 4 and with LocaLength(3).

An exact sum matters more here than it seems. The sized constructor uses the given size as its growth step as well, so an estimate that falls a few bytes short would grow once by the whole size and nearly double the buffer. That is why I count the padding, including the padding after glyf, rather than taking the sum of the raw lengths. I considered rounding up generously instead, but that would hide a mistake in the arithmetic and waste memory on large fonts.

The sum is taken in 64 bits. The glyph spans come from the font file, and nothing in the layout stops several glyphs from naming the same bytes, so the total can exceed the size of the font and, in a damaged file, the range of int. In that case SubsetCapacity answers 0, which the sized constructor treats as the default step. Such a build then runs as it does today, with whatever outcome the buffer gives it. A total within the range of int is requested in one allocation, and a complete build would end up needing that much anyway.

I also thought about changing the growth policy of CFontData to doubling. That would reduce the reallocations for every user of the buffer, but it would work against its documented design and leave the small subset with its 65535 bytes. Measuring by a dry run of all the Create functions would be exact too, but it would do the checksums and copies twice for a number that simple addition gives.

A test should build a subset from a font with composites, and one with only a few glyphs, and check that GetCapacity equals GetLength on the result. That catches any table forgotten in the sum, and it also confirms that a write that exactly fills the buffer does not trigger growth, which I assume but still have to check in CFontData. It should compare the subset's bytes with those of the present builder, check that the font's own bytes are unchanged, and build twice on the same metrics. A font without cvt, fpgm or prep is worth including, because those tables then contribute 0.

@@ -2,6 +2,9 @@
 // document used, numbered as MapChar numbered them, with composite glyphs pointing at the subset
 // numbers of their components.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "print/report/fonts/FontData.h"
@@ -21,23 +24,75 @@
 constexpr int kHeadIndexToLocFormat = 50;
 constexpr int kHheaNumberOfHMetrics = 34;
 constexpr int kMaxpNumGlyphs = 4;
+// The font header before the directory, and one directory entry: tag, checksum, start, length.
+constexpr int kHeaderLength = 12;
+constexpr int kDirectoryEntryLength = 16;
+
+// hmtx holds an advance width and a left side bearing for every glyph of the subset.
+constexpr int HmtxLength(int glyphCount) { return glyphCount * 4; }
+
+// loca holds a 32-bit offset for every glyph of the subset and the end of the last one.
+constexpr int LocaLength(int glyphCount) { return glyphCount * 4 + 4; }
+
+// The length of a table with the zero bytes that fill it up to a multiple of 4.
+constexpr int64_t PaddedLength(int64_t length) { return (length + 3) / 4 * 4; }
+
+int LengthOf(const CTrueTypeDirEnt* entry) { return entry ? static_cast<int>(entry->length) : 0; }
+
+// Where the description of one subset glyph lies in the font; length 0 for an empty glyph.
+struct GlyphBytes {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// The descriptions of the subset's glyphs, indexed by subset number.
+std::vector<GlyphBytes> LayOutGlyphs(const CTrueTypeFile& file, const CGlyphIndexMap& usedGlyphs, int glyphCount) {
+  std::vector<uint16_t> fontGlyphs(static_cast<std::size_t>(glyphCount), 0);
+  usedGlyphs.ForEach([&](uint16_t glyph, uint16_t subsetGlyph) { fontGlyphs[subsetGlyph] = glyph; });
+  std::vector<GlyphBytes> glyphs(fontGlyphs.size());
+  for (std::size_t s = 0; s < glyphs.size(); ++s) {
+    GlyphBytes& bytes = glyphs[s];
+    if (!file.GlyphSpan(fontGlyphs[s], bytes.start, bytes.length)) bytes.length = 0;
+  }
+  return glyphs;
+}
+
+// The length of the finished subset, padding included, so that its buffer is allocated once. It
+// must not fall short: the buffer's growth step is its first capacity, and growing would double it.
+// 0, which gives the buffer its default step, when the length is beyond an int: glyphs of a damaged
+// font may share their bytes, and their sum may exceed the font.
+int SubsetCapacity(const CTrueTypeFile& file, const std::vector<GlyphBytes>& glyphs) {
+  int64_t total = kHeaderLength + kTableCount * kDirectoryEntryLength;
+  // The tables copied whole from the font.
+  for (const TableIndex table : {Head, Hhea, Maxp, Cvt, Fpgm, Prep})
+    total += PaddedLength(LengthOf(file.FindTable(kTags[table])));
+  const int glyphCount = static_cast<int>(glyphs.size());
+  total += HmtxLength(glyphCount);
+  total += LocaLength(glyphCount);
+  // The glyphs follow each other without padding; only the table's end is padded.
+  int64_t glyfLength = 0;
+  for (const GlyphBytes& glyph : glyphs) glyfLength += glyph.length;
+  total += PaddedLength(glyfLength);
+  return total <= std::numeric_limits<int>::max() ? static_cast<int>(total) : 0;
+}
 
 }  // namespace
 
 void CFontMetrics::CreateSubsetFont() {
   const CTrueTypeFile* file = GetTTFile();
   if (m_fontType != TrueTypeFont || !file || !file->hmtx || !file->loca) return;
-  m_subsetFontData = std::make_unique<CFontData>(true);
+  // An earlier build's program goes first, whatever becomes of this one.
+  m_subsetFontData.reset();
   CFontData& source = *GetFontDataOfFont();
   source.ResetFontPos();
   m_remapUndo.clear();
   const CTrueTypeDirEnt* glyf = file->FindTable("glyf");
-  if (!glyf) {
-    m_subsetFontData.reset();
-    return;
-  }
+  if (!glyf) return;
   try {
     ScanGlyphs(source, *glyf, *file->hmtx);
+    // Made only now: the scan settles which glyphs the subset holds, and with them its length.
+    const int capacity = SubsetCapacity(*file, LayOutGlyphs(*file, m_usedGlyphs, m_highestSubsetGlyph + 1));
+    m_subsetFontData = std::make_unique<CFontData>(capacity, true);
     CreateTTDirectory();
     CreateHead(source, file->FindTable("head"));
     CreateHhea(source, file->FindTable("hhea"));
@@ -156,8 +211,6 @@
   return start;
 }
 
-int LengthOf(const CTrueTypeDirEnt* entry) { return entry ? static_cast<int>(entry->length) : 0; }
-
 }  // namespace
 
 void CFontMetrics::CreateHead(CFontData& source, const CTrueTypeDirEnt* entry) {
@@ -183,7 +236,7 @@
   subset.CreatePad4();
   const int start = static_cast<int>(subset.Tell());
   const int count = m_highestSubsetGlyph + 1;
-  std::vector<unsigned char> table(static_cast<std::size_t>(count) * 4, 0);
+  std::vector<unsigned char> table(static_cast<std::size_t>(HmtxLength(count)), 0);
   m_usedGlyphs.ForEach([&](uint16_t glyph, uint16_t subsetGlyph) {
     // Glyphs 1 and 2 of a font with fewer glyphs stay empty.
     if (glyph >= hmtx.glyphs.size()) return;
@@ -224,7 +277,7 @@
   CFontData& subset = *m_subsetFontData;
   subset.CreatePad4();
   const int start = static_cast<int>(subset.Tell());
-  const int length = (m_highestSubsetGlyph + 1) * 4 + 4;
+  const int length = LocaLength(m_highestSubsetGlyph + 1);
   m_subsetPositions[kLocaSlot] = start;
   subset.WriteUIntAtPos(m_subsetPositions[Loca] + 4, static_cast<uint32_t>(start));
   subset.WriteUIntAtPos(m_subsetPositions[Loca] + 8, static_cast<uint32_t>(length));
@@ -239,13 +292,11 @@
   subset.CreatePad4();
   const int glyfStart = static_cast<int>(subset.Tell());
   const int count = m_highestSubsetGlyph + 1;
-  std::vector<uint16_t> fontGlyphs(static_cast<std::size_t>(count), 0);
-  m_usedGlyphs.ForEach([&](uint16_t glyph, uint16_t subsetGlyph) { fontGlyphs[subsetGlyph] = glyph; });
+  const std::vector<GlyphBytes> glyphs = LayOutGlyphs(file, m_usedGlyphs, count);
   const int locaStart = m_subsetPositions[kLocaSlot];
   int largestEnd = 0;
   for (int s = 0; s < count; ++s) {
-    uint32_t start = 0, length = 0;
-    if (!file.GlyphSpan(fontGlyphs[s], start, length)) length = 0;
+    const auto [start, length] = glyphs[s];
     const int at = static_cast<int>(subset.Tell()) - glyfStart;
     if (length > 0) source.CopyBytesAtPos(static_cast<int>(start), static_cast<int>(length), &subset);
     subset.WriteUIntAtPos(locaStart + 4 * s, static_cast<uint32_t>(at));
